A watched matrix run that ends up on one thread reports no progress until it is over, and a stop request made after it has begun does nothing. This affects long runs with one thread and matrices too small to share out. A front end should see the row count rise and be able to stop such a run partway, as with several threads. Computed results must not change.

run_case_rows gives run_in_chunks a lambda that reads watch->stop once, runs the whole range it was handed, and then adds last - first to rows_done. That works as long as each range is a small chunk. However, run_in_chunks promises chunk-sized ranges only when several workers share the rows. With workers <= 1 it makes a single call, work(0, count), on the calling thread. The stop is then read once before row 0, and rows_done is written once after the last row. RowWatch is meant for a front end following a long run, with the stop read before each chunk, so a run on one worker does not deliver what the watch offers. The caller need not have asked for one thread, because workers is also cut down to M / MIN_ROWS_PER_THREAD, with a floor of 1.

I could make run_in_chunks itself walk the range in chunks when it has one worker. But its single call is a documented promise, and the sites of a mud time series use it too, so I prefer to leave it alone. Only run_case_rows knows about the watch, so the splitting belongs here. A small helper, run_watched_rows, takes the range, the chunk size and the watch, and it repeats the same three steps for each piece: read the stop, run the rows, add to the count. The lambda calls it when there is a watch and otherwise calls run_rows on the full range as it does now. The calls in the Python module and in the named-cases code pass no watch, so they keep that direct path.

Take 3200 rows with threads = 1 and a watch. Today rows_done stays at 0 until it jumps to 3200, and a stop set while row 900 is being computed is ignored, so all 3200 rows are written. The chunk size is probably 400 here, since rows_per_chunk aims at eight chunks per worker. With the helper, rows_done goes 400, 800, 1200 and so on up to 3200. A stop set during row 900 lets the third chunk finish, so rows_done ends at 1200 and the rows from 1200 on are not written.

With several workers, each range is already at most one chunk long, so the helper's loop runs once and behaves like the present lambda. The chunk size must therefore be the same value that run_in_chunks receives, which is why I compute it once and use it for both. The end of each piece is first plus the smaller of chunk and last - first, so a short final piece never runs past last. An empty range runs nothing and leaves the count at 0. Splitting the range cannot alter a value, because run_rows takes the row range as arguments and each row is computed independently. Relaxed ordering remains enough for a counter and a flag that guard no other data.

A test should run a one-thread job with a watch and check that rows_done ends at M and that the outputs equal those of an unwatched run bit for bit. A second test can set stop from another thread once rows_done is above 0. It should then check that the rows below the final rows_done are written and that any rows from there on keep their fill value. It should not require the run to end early, because the stop may arrive during the last chunk. Setting stop before the call should still leave every output untouched.

@@ -60,6 +60,22 @@
             if (o.out2[c]) o.out2[c][r] = out.OUT2[c];
         if (o.bedform_code) o.bedform_code[r] = static_cast<std::int32_t>(out.bedform_code);
         if (o.quality_flag) o.quality_flag[r] = out.quality_flag;
+    }
+}
+
+// Rows [first, last) of a watched run, at most `chunk` at a time: the stop is
+// read before each piece and the rows counted after it. A range handed to one
+// of several workers is a single piece; a lone worker is handed all the rows
+// at once, and without the pieces its run could be neither followed nor
+// stopped.
+void run_watched_rows(const RowJob& job, std::size_t first, std::size_t last, std::size_t chunk,
+                      RowWatch& watch) {
+    while (first < last) {
+        if (watch.stop.load(std::memory_order_relaxed)) return;
+        const std::size_t end = first + std::min(chunk, last - first);
+        run_rows(job, first, end);
+        watch.rows_done.fetch_add(end - first, std::memory_order_relaxed);
+        first = end;
     }
 }
 
@@ -152,11 +168,13 @@
                      }};
     std::size_t workers = static_cast<std::size_t>(std::max(1, threads));
     workers = std::min(workers, std::max<std::size_t>(1, M / MIN_ROWS_PER_THREAD));
-    run_in_chunks(M, rows_per_chunk(M, workers), static_cast<int>(workers),
+    const std::size_t chunk = rows_per_chunk(M, workers);
+    run_in_chunks(M, chunk, static_cast<int>(workers),
                   [&](std::size_t first, std::size_t last) {
-                      if (watch && watch->stop.load(std::memory_order_relaxed)) return;
-                      run_rows(job, first, last);
-                      if (watch) watch->rows_done.fetch_add(last - first, std::memory_order_relaxed);
+                      if (watch)
+                          run_watched_rows(job, first, last, chunk, *watch);
+                      else
+                          run_rows(job, first, last);
                   });
 }
 
